A message box shows text that people often need elsewhere: an error to search for, a path to paste into a terminal, or wording for a bug report. Today the box sets up no shortcut that copies its whole message, so the text usually has to be retyped. Ctrl+C and Ctrl+Insert in an open message box should put its full text on the clipboard and leave the box open. If the user has selected part of a label's text, the shortcut should still copy just that part. Where a clipboard manager is running, the copied text should outlive the program.

RunMessageBox sets the title, connects one handler for the "map" signal, places the dialog and enters gtk_dialog_run. The map handler, Shown, records the box and may answer it. None of these steps deals with copying. With the focus on the OK button, where I expect GTK to put it, Ctrl+C therefore does nothing. That matters because a message box is modal and gone once it is answered, so its text has to be saved while it is up.

I bind the keys through a GtkAccelGroup rather than a "key-press-event" handler. A handler would have to compare keyvals and mask out lock modifiers itself, and a plain comparison with GDK_KEY_c fails when the active keyboard layout is not Latin. GTK's accelerator lookup already deals with Caps Lock and with other layout groups. The group is attached to this one dialog, so the shortcuts exist only while that box does. Ctrl+Insert goes in beside Ctrl+C because GTK's own text widgets accept both for copying. The key constants come from gdk/gdkkeysyms.h, which I include directly.

The callback needs the text. RunMessageBox already holds it in `valid`, but that string belongs to the map handler's closure, whose destroy notifier calls g_free on it. Sharing the pointer with a second callback would tie its lifetime to that closure, and a second copy would need its own notifier. GtkMessageDialog has a readable "text" property, and an accelerator callback receives the window it fired on. Reading the property at the moment of copying avoids both problems. It also yields the text that the dialog actually displays, which is the UTF-8 that gtk_clipboard_set_text requires.

One case must not get worse. GtkWindow tries accelerators before it passes a key to the focused widget, so a shortcut on the window would override a label's own copy binding. Whether the message label is selectable depends on GTK, so I check instead of assuming. If the focus is on a GtkLabel with a non-empty selection, the callback returns FALSE and the key goes on to that label. With the focus on a button, or on a label with no selection, the whole message is copied.

Suppose the clipboard holds "foo" and the box says "Cannot open /media/a.ogg". At present, Ctrl+C with the OK button focused leaves "foo" in place. With the accelerator, the clipboard holds "Cannot open /media/a.ogg" and the box is still waiting, because the callback sends no response. If the label is selectable and the user has selected "/media/a.ogg", the callback declines and the label copies just that path, as it does now.

The clipboard's lifetime also matters. On X11 the program that copied the text serves it on request, so the text disappears when the program exits. An error box may well be the last thing shown before that. After setting the text, I therefore call gtk_clipboard_set_can_store with no explicit targets, which covers all forms of the text, and then gtk_clipboard_store, which hands the text to a clipboard manager. Without a manager the call has no effect and the text lasts as long as the program. The store may run the main loop briefly, so the callback frees its string beforehand and does not touch the dialog afterwards.

Ownership of the group is simple. Each key gets its own closure, since a closure cannot be connected to an accelerator group twice. Attaching the group to the window takes a reference, so I drop mine immediately and the group is released with the dialog. No widget is added, so the button labels that Shown collects and the size that PlaceBox asks for are unaffected.

A test can use AnswerMessageBoxes with a delay to keep a box up, activate Ctrl+C on the dialog from a shorter timeout, and read the clipboard afterwards. It should check that the full text is there, that the box is still open just after the key, and that Ctrl+Insert gives the same result. A further case should give a selectable label a partial selection and check that only the selected part is copied.

@@ -1,4 +1,6 @@
 #include "platform/gtk/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,29 @@
   }
 }
 
+// Whether the user has selected a part of the label that has the focus.
+bool LabelTextSelected(GtkWindow* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  if (!GTK_IS_LABEL(focus)) return false;
+  gint start = 0, end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Puts the box's whole text on the clipboard. With a part of it selected the key
+// goes on to the label, which copies just that part.
+gboolean CopyText(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  if (LabelTextSelected(GTK_WINDOW(dialog))) return FALSE;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  g_free(text);
+  // The program may end right after the box: a clipboard manager keeps the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 // Notes what the box shows once it is on the screen, and answers it when asked to.
 void Shown(GtkWidget* dialog, gpointer text) {
   ShownMessageBox box{static_cast<const char*>(text), gtk_window_get_title(GTK_WINDOW(dialog)), {}, {}};
@@ -72,6 +97,18 @@
       g_idle_add(PressOk, g_object_ref(dialog));
     }
   }
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the box's text.
+void AddCopyKeys(GtkWidget* dialog) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // A closure serves one accelerator only.
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyText), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the dialog keeps its own reference
 }
 
 // Where the box goes: centred on `over`, or on the work area of the screen's
@@ -97,6 +134,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "ZelvikPlayer");
   g_signal_connect_data(dialog, "map", G_CALLBACK(Shown), valid, [](gpointer text, GClosure*) { g_free(text); },
                         G_CONNECT_DEFAULT);
+  AddCopyKeys(dialog);
   PlaceBox(dialog, over);
   // The dialog is destroyed with its parent when that goes first.
   g_object_ref(dialog);
